The test for social logins in the login scene covers logins that succeed, logins that fail and a login without a connection in one table. Each row carries fields that matter only to some rows, and the loop body branches on them to decide what to expect, so it is hard to see what a given row checks. Successful scripted answers are also spelled out in full in several tests. Give each of the three outcomes its own test with straight-line expectations, and state a successful scripted login once. Every situation and check covered today must stay covered.

The test ASocialLoginStoresItsTypeAndNameOrStaysWhenItFails walks seven rows through one loop body. The rows fall into three groups: two logins that succeed, four that fail while online, and one made offline. The groups share their opening steps, but they do not share their expectations. The body therefore has to work out from the row which group it is in, and that is where the awkwardness comes from.

The Case struct shows the cost. It has seven fields, and most rows leave some of them meaningless. A refused row gives std::nullopt for answer, std::nullopt for type and an empty string for player, and the last of these is never read. The online field is false in a single row. A reader has to match seven positional values against the struct before knowing what a row means.

The loop body has the same problem in its control flow. It tests c.scripted, then c.answer inside that, then c.type, and finally c.online followed by c.type again. An expectation counts only when the right combination of fields leads to it. If someone adds a row with a wrong combination, it can pass without checking what its author meant. A test should not need that much interpretation.

Take the row "first network". It has scripted true, an answer named "Ana", online true and type 1. Today it passes through both scripting conditions, takes the c.type branch, expects "Next", 1 and "Ana", and then falls through the last chain without another check. After the split, the row is just the name, the button, 1 and "Ana", and the same three expectations follow with no condition around them.

Now take "first network offline". It has the same successful answer, but online is false and type is empty. Today it reaches the else branch, which expects kLoginScene and neither key stored, and then the toast "Internet Not Available". It is the only row that ever reaches the toast check. As a test of its own it scripts "Ana", goes offline, presses the button and states those same expectations in order, so the table no longer needs an online column.

The four failing rows keep a table, because they really do differ only in data: which button is pressed and whether the scripted stand-in replaces the desktop one. That leaves one small condition, the choice of stand-in. A refused row today binds a reference to the scripted stand-in and then scripts nothing, because answer is empty. The stand-in answers with a failure unless told otherwise, so putting it in place is enough, and a comment should say so.

I considered keeping one table and giving each row a callable that does its checks. That would remove the branches, but it would move the expectations into lambdas inside an initializer, which is harder to read than the present code. A value-parameterized gtest suite is another option, but it brings a parameter type and an instantiation for what amounts to two rows and four rows. Separate TEST_F bodies are the plainest form, and their names say which outcome broke.

The fresh SetUp for each row has to stay in both tables, though the reason differs between them. The present comment explains that a login stored by the first row would break the checks of the refused ones, and that stops being true once those rows live in different tests. Among the successes, the point is that a row must find only what its own login stored. Among the failures, the desktop rows need a game without the scripted stand-in, and the error count must start from an empty log. The fixture's SetUp builds a new game on an empty data folder, so it serves both purposes. The offline test has a single case and needs no second call.

One detail of the successes must survive: both networks are scripted with the same answer. This way the stored type can come only from the button pressed, not from which network happened to have a good answer. I keep both calls in that loop, together with the comment. The offline test presses only the first network's button, so a successful answer for that network is enough to show that the missing connection is what stops the login.

The second repetition is the scripted answer itself. The sign-out, profile picture and share tests each fetch the scripted stand-in and then pass a braced SocialLogin with four positional values. Only the name and, in one test, the picture carry any meaning. The leading true and the trailing empty error are the same each time. A fixture helper that takes the network, the name and an optional picture leaves only what differs between tests.

That helper should return the stand-in. All three of those tests bind it to sdk, and at least the share and picture tests read its calls list afterwards. Returning the reference lets the scripting and the binding become one statement, while the loops can ignore the result. Nothing about the order changes: the answer is still scripted before the scene is opened or the share is asked for.

Opening the scene, pressing a button and running two more frames is also a recurring sequence, in the table and in the picture test. I give it a helper too. The sign-out test does not use it, because that test looks at the handler between opening the scene and going on, so its own open_login_scene call stays. The check that a login got nowhere, meaning the login scene is still active and neither key is stored, is needed by the failures and by the offline test, so it becomes a third helper.

These helpers return void or a reference and use gtest macros in the same way as open_login_scene. An ASSERT that fails inside a nested helper ends only that helper, and the calling test runs on, which is already how the present body behaves when it calls open_login_scene itself. Failures in the shared stay check are reported at the helper's line, but SCOPED_TRACE still names the row in the failure table, and the offline test has just one call. With the optional fields gone from Case, the include of optional has no user left in this file and can go as well.

What the tests have to pin down is exactly what they pin down now. The two successes check "Next", the stored type 1 or 2 and the player's name. The four online failures check the login scene, no stored keys and exactly one error containing "the login failed". The offline case checks the scene, the keys and the single toast. The one visible difference is in the test names, since one name gives way to three, so a run filtered on the old full name would have to be adjusted.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "services/social_fixture.h"
@@ -34,6 +33,25 @@
     std::string scene() const { return game_->scenes().active_scene_name(); }
     bool stored_type() const { return game_->prefs().has_key(keys::kLoginPageAutheticationType); }
     bool stored_name() const { return game_->prefs().has_key(keys::kPlayerName); }
+    // Makes the next logins of `network` succeed; returns the stand-in for its list of calls.
+    ScriptedSocialSdk& script_login(SocialNetwork network, const std::string& name,
+                                    const std::string& picture = "") {
+        ScriptedSocialSdk& sdk = scripted_social_sdk(*game_);
+        sdk.script_login(network, {true, name, picture, ""});
+        return sdk;
+    }
+    // The answers and the connection have to be set before.
+    void log_in_with(std::string_view button) {
+        open_login_scene();
+        press(button);
+        frames(2);
+    }
+    // What a social login that does not go on leaves behind.
+    void expect_still_at_login() const {
+        EXPECT_EQ(scene(), kLoginScene);
+        EXPECT_FALSE(stored_type());
+        EXPECT_FALSE(stored_name());
+    }
 };
 
 TEST_F(LoginSceneTest, AGuestGoesOnWithoutStoringAnything) {
@@ -46,71 +64,72 @@
     EXPECT_TRUE(logged(log(), "Login: GUEST True"));
 }
 
-TEST_F(LoginSceneTest, ASocialLoginStoresItsTypeAndNameOrStaysWhenItFails) {
+TEST_F(LoginSceneTest, ASocialLoginStoresItsTypeAndName) {
+    struct Case {
+        const char* name;
+        const char* button;
+        int type;  // the first network's button stores 1 and the second's stores 2
+        const char* player;
+    };
+    const Case cases[] = {
+        {"first network", "Facebook", 1, "Ana"},
+        {"second network", "Twitter", 2, "Bo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // gtest has run SetUp once before the body. It is run again for each row, so that a row
+        // finds only what its own login stored.
+        SetUp();
+        // Both networks get the same answer, so the stored type can come from nothing but
+        // the button pressed.
+        script_login(SocialNetwork::Facebook, c.player);
+        script_login(SocialNetwork::Twitter, c.player);
+        set_online(true);
+        log_in_with(c.button);
+        EXPECT_EQ(scene(), "Next");
+        EXPECT_EQ(game_->prefs().get_int(keys::kLoginPageAutheticationType), c.type);
+        EXPECT_EQ(game_->prefs().get_string(keys::kPlayerName), c.player);
+    }
+}
+
+TEST_F(LoginSceneTest, AFailedSocialLoginStaysAndLogsOneError) {
     struct Case {
         const char* name;
         const char* button;
         bool scripted;  // the scripted stand-in instead of the desktop's
-        std::optional<SocialLogin> answer;
-        bool online;
-        // The first network's button stores 1 and the second's stores 2; no value means the login
-        // must not go on.
-        std::optional<int> type;  // stored when the login went on
-        const char* player;
     };
     const Case cases[] = {
-        {"first network", "Facebook", true, SocialLogin{true, "Ana", "", ""}, true, 1, "Ana"},
-        {"second network", "Twitter", true, SocialLogin{true, "Bo", "", ""}, true, 2, "Bo"},
-        {"first network refused", "Facebook", true, std::nullopt, true, std::nullopt, ""},
-        {"second network refused", "Twitter", true, std::nullopt, true, std::nullopt, ""},
-        {"first network on the desktop", "Facebook", false, std::nullopt, true, std::nullopt, ""},
-        {"second network on the desktop", "Twitter", false, std::nullopt, true, std::nullopt, ""},
-        {"first network offline", "Facebook", true, SocialLogin{true, "Ana", "", ""}, false,
-         std::nullopt, ""},
+        {"first network refused", "Facebook", true},
+        {"second network refused", "Twitter", true},
+        {"first network on the desktop", "Facebook", false},
+        {"second network on the desktop", "Twitter", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest has run SetUp once before the body. It is run again for each row because the rows
-        // expect a fresh start: a login stored by the first row would break the checks of the
-        // refused ones.
+        // A fresh game for each row: the desktop rows need one without the scripted stand-in, and
+        // the errors are counted over the game's whole log.
         SetUp();
-        if (c.scripted) {
-            ScriptedSocialSdk& sdk = scripted_social_sdk(*game_);
-            if (c.answer) {
-                // Both networks get the same answer, so the stored type can come from nothing but
-                // the button pressed.
-                sdk.script_login(SocialNetwork::Facebook, *c.answer);
-                sdk.script_login(SocialNetwork::Twitter, *c.answer);
-            }
-        }
-        // The offline row has a successful answer scripted, so the missing connection alone must
-        // keep the player on the scene.
-        set_online(c.online);
-        open_login_scene();
-        press(c.button);
-        frames(2);
-        if (c.type) {
-            EXPECT_EQ(scene(), "Next");
-            EXPECT_EQ(game_->prefs().get_int(keys::kLoginPageAutheticationType), *c.type);
-            EXPECT_EQ(game_->prefs().get_string(keys::kPlayerName), c.player);
-        } else {
-            EXPECT_EQ(scene(), kLoginScene);
-            EXPECT_FALSE(stored_type());
-            EXPECT_FALSE(stored_name());
-        }
-        // Offline is told to the player as a toast, the other failures as exactly one logged
-        // error.
-        if (!c.online) {
-            EXPECT_EQ(toasts(), std::vector<std::string>{"Internet Not Available"});
-        } else if (!c.type) {
-            EXPECT_EQ(errors_containing(log(), "the login failed"), 1);
-        }
+        // The scripted stand-in refuses every login it was given no answer for.
+        if (c.scripted) scripted_social_sdk(*game_);
+        set_online(true);
+        log_in_with(c.button);
+        expect_still_at_login();
+        EXPECT_EQ(errors_containing(log(), "the login failed"), 1);
     }
 }
 
+TEST_F(LoginSceneTest, AnOfflineSocialLoginStaysAndToasts) {
+    // The scripted answer is a success, so the missing connection alone must keep the player on
+    // the scene.
+    script_login(SocialNetwork::Facebook, "Ana");
+    set_online(false);
+    log_in_with("Facebook");
+    expect_still_at_login();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Internet Not Available"});
+}
+
 TEST_F(LoginSceneTest, SigningOutDeletesBothKeysAndLogsOut) {
-    ScriptedSocialSdk& sdk = scripted_social_sdk(*game_);
-    sdk.script_login(SocialNetwork::Twitter, {true, "Bo", "", ""});
+    ScriptedSocialSdk& sdk = script_login(SocialNetwork::Twitter, "Bo");
     open_login_scene();
     LoginHandler* login = LoginHandler::Instance(*game_);
     ASSERT_NE(login, nullptr);
@@ -142,13 +161,10 @@
 }
 
 TEST_F(LoginSceneTest, TheFirstNetworksProfilePictureComesWithItsLogin) {
-    ScriptedSocialSdk& sdk = scripted_social_sdk(*game_);
-    sdk.script_login(SocialNetwork::Facebook,
-                     {true, "Ana", "https://pictures.example/ana.png", ""});
+    ScriptedSocialSdk& sdk =
+        script_login(SocialNetwork::Facebook, "Ana", "https://pictures.example/ana.png");
     set_online(true);
-    open_login_scene();
-    press("Facebook");
-    frames(2);
+    log_in_with("Facebook");
     ASSERT_EQ(scene(), "Next");
     EXPECT_EQ(facebook_->PlayerProfilePic, "https://pictures.example/ana.png");
     EXPECT_TRUE(
@@ -158,8 +174,7 @@
 }
 
 TEST_F(LoginSceneTest, AShareLoginSharesTheGamesLinkAndToastsTheAnswer) {
-    ScriptedSocialSdk& sdk = scripted_social_sdk(*game_);
-    sdk.script_login(SocialNetwork::Facebook, {true, "Ana", "", ""});
+    ScriptedSocialSdk& sdk = script_login(SocialNetwork::Facebook, "Ana");
     // The shared link comes from the server's base data, so it has to be there before the share is
     // asked for.
     server_->BaseData->Share.FacebookShare = "https://share.example/morningroute";
